The CSV reader that the measures export tests use splits a row at each comma, even one inside a quoted field. A study's row whose protocol is "Morning, battery" therefore comes apart into one field too many. Looking up any column in it then claims that the column does not exist, so the test cannot check that row by column name. Quoted fields should be read as the CSV means them, and a row that does not fit the header should be reported as that. The study test should check the participant's own row field by field.

CsvRows reads each line of the exported file, appends a comma and lets std::getline cut it at every comma. The comment above the struct admits the assumption behind this: no field has a comma of its own. The study test breaks that assumption, because its first data row ends with 07, 2, the quoted protocol "Morning, battery" and 3. The reader knows nothing of quotes, so it turns the protocol into two fields, one starting with a stray quote and the other ending with one.

The damage spreads to the whole row through At. It returns a value only when the row has as many fields as the header, and otherwise it falls back to "(no " plus the column's name. With the present lines, csv.At(1, "participant") gives "(no participant)", although the header has that column, as the checks on row 2 show by expecting an empty string there. The text is misleading as well, since it blames the column when the fault lies in the row. This is probably why the test only searches the raw text for the end of the participant's row and looks up columns by name in row 2 alone.

I want the reader to follow the usual CSV rules for quotes. A small function, FieldsOf, walks a line character by character and remembers whether it is inside quotes. A comma separates fields only outside quotes, a quote opens or closes a quoted stretch, and a doubled quote inside one stands for a single quote. For the tail 07,2,"Morning, battery",3 it yields four fields: 07, 2, Morning, battery as one field without its quotes, and 3. Then csv.At(1, "participant") gives "07" and csv.At(1, "group") gives "3".

The alternative is to keep the simple split and give the study a protocol name without a comma. That would make the row readable, but it would give up the one input here that exercises quoting in the export. Relaxing the field count check in At is worse still, because every column after the protocol would silently shift by one. Teaching the reader about quotes keeps both the strict count and the interesting input.

Unquoted rows must read as they do now. The present code appends a comma so that a trailing empty field survives, and the new function gets the same result by starting with one empty field and adding another at each separator. The line "a,b," gives a, b and an empty string either way, and an empty line still gives one empty field. An empty quoted field also works: its second quote is followed by a comma or the end of the line, so it closes the field. A line break inside quotes stays unsupported, because the constructor still reads line by line, and the comment should say so.

In At I separate the two failures. A column missing from the header still gives the "(no " text with its name. A row that is absent or has a different number of fields gives a text with the row's number, so a failing check points to the row that is wrong. The value returned for a well-formed row does not change.

The study test should then pin down the participant's row directly. It first asserts that this row has as many fields as the header, which is exactly what fails with the present reader. After that it checks the median, participant, session label and group by column name. I check the protocol by its place, second from the end, since the raw text check already fixes that order and I would rather not guess the column's name. The raw text check stays, because it shows the very quotes that the file puts around the protocol.

The expected median of 250.000 rests on the single answer that the test probably keeps for this run, timed at 250 ms, and on the three decimals the export writes. As for includes, the string stream goes out of use with the old split, so the sstream header can give way to string, which std::to_string in At needs.

@@ -2,7 +2,7 @@
 // known history and set against figures worked out by hand.
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,28 +18,43 @@
 
 namespace {
 
-// A CSV file's rows as fields (none has a comma of its own), and a field by its
-// column's name.
+// The fields of a CSV line: a quoted one may hold commas, and quotes written twice.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    return fields;
+}
+
+// A CSV file's rows as fields (none has a line break of its own), and a field by
+// its column's name.
 struct CsvRows {
     std::vector<std::vector<std::string>> rows;
     explicit CsvRows(const char* path)
     {
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> fields;
-            std::istringstream cells(line + ",");
-            for (std::string f; std::getline(cells, f, ',');)
-                fields.push_back(f);
-            rows.push_back(fields);
-        }
+        for (std::string line; std::getline(in, line);)
+            rows.push_back(FieldsOf(line));
     }
     std::string At(std::size_t row, const char* column) const
     {
         const std::vector<std::string>& header = rows[0];
         const auto found = std::find(header.begin(), header.end(), column);
-        return found == header.end() || row >= rows.size() || rows[row].size() != header.size()
-                   ? std::string("(no ") + column + ")"
-                   : rows[row][static_cast<std::size_t>(found - header.begin())];
+        if (found == header.end())
+            return std::string("(no ") + column + ")";
+        if (row >= rows.size() || rows[row].size() != header.size())
+            return "(row " + std::to_string(row) + " is missing or does not fit the header)";
+        return rows[row][static_cast<std::size_t>(found - header.begin())];
     }
 };
 // A field expected in a row of it.
@@ -354,6 +369,12 @@
     EXPECT_NE(text.find(",07,2,\"Morning, battery\",3\n"), std::string::npos) << text;
     const CsvRows csv("measures.csv");
     ASSERT_EQ(csv.rows.size(), 3u);
+    ASSERT_EQ(csv.rows[1].size(), csv.rows[0].size()) << "the protocol's comma parts no fields";
+    EXPECT_EQ(csv.At(1, "median_ms"), "250.000");
+    EXPECT_EQ(csv.At(1, "participant"), "07");
+    EXPECT_EQ(csv.At(1, "session_label"), "2");
+    EXPECT_EQ(csv.rows[1][csv.rows[1].size() - 2], "Morning, battery");
+    EXPECT_EQ(csv.At(1, "group"), "3");
     EXPECT_EQ(csv.At(2, "participant"), "");
     EXPECT_EQ(csv.At(2, "session_label"), "");
     EXPECT_EQ(csv.At(2, "group"), "");
